The file contents that the FileChunks tests compare against repeat every 1792 bytes, so two chunks seven apart are identical. A reader that returned bytes from the wrong one of two such chunks would still pass. The test that reads records and blocks in order also compares only the blocks and never looks at the record bytes.

Make wrong bytes show up in these tests. The test contents should differ from chunk to chunk and be the same on every run, the records should be checked like the blocks, and pieces at the same place in different chunks should be covered.

These tests exist to show that FileChunks returns the right bytes, and they do it by comparing each piece with the same range of a file made by chunkTestBytes. That comparison is only as strong as the contents are distinctive. If two parts of the file hold the same bytes, a piece copied from one of them in place of the other compares equal, and the test passes although the reader is wrong.

The present formula is (i * 131 + i / 7) & 0xFF, and it has a short period. Moving i forward by 1792 adds 1792 * 131 to the first term, which is a multiple of 256, and exactly 256 to the second term. Both vanish under the mask, so the contents repeat every 1792 bytes. FileChunks::ChunkBytes is 64 * 1024, and seven chunks are 458752 bytes, which is 256 * 1792. Chunk 0 therefore equals chunk 7, chunk 1 equals chunk 8, and so on. Confusing two chunks is the typical mistake for a class that keeps a window of numbered chunks, and at a distance of seven it goes unnoticed.

A concrete case is the piece {2, 40}. Its first byte, at position 2, is 262 & 0xFF, which is 6. At 7 * Chunk + 2, which is 458754, the product again leaves 262 modulo 256 and 458754 / 7 is 65536, which adds nothing under the mask, so the byte is 6 again. The other 39 bytes match in the same way. A reader that served {2, 40} out of chunk 7 would pass today. With contents that do not repeat, the same mistake yields 40 unrelated bytes and the comparison fails.

The test that reads records and blocks in order has a second hole. It asserts that the read of each record succeeds, but only the block is passed to memcmp. The contents of record are never examined, so a reader that returned true and left garbage there would pass. The period would weaken a comparison here too: a record is 28 bytes and 64 * 28 is 1792, so record i and record i + 64 are identical under the present formula. Both problems need fixing together, because a check of the records against repeating contents would still miss some mix-ups.

For the contents I considered keeping the formula and adding a term that depends on the chunk number. That would separate chunks seven apart, but the new term could cancel against i / 7 at some other distance, and each change of file size or chunk size would need the arithmetic redone. Taking each byte from std::mt19937 with a fixed seed is simpler to trust. The standard fixes the output sequence of that engine, so the contents are the same on every run and platform, and <random> is already included. An accidental match of a piece of 16 bytes or more is not impossible in theory, but it is negligible, and since the sequence is fixed it cannot come and go between runs.

I do not want to rely on that argument alone, so a new test should also check the contents themselves. It takes every pair of chunks in a file of 4 * FileChunks::WindowChunks chunks, which is 16, and first asserts that the 16 bytes at offset 40 differ between the two. Under the present formula this fails for chunks 7 and 0, which is exactly the weakness I want pinned down. If someone later swaps in another formula with a short period, the test says so instead of quietly losing its value.

The same test then reads the two pieces one after the other and compares each with the file. Reading a before every b keeps chunk a among the most recently used, so it stays in the window while b moves through the lower chunks. Each pair is thus held together, at every distance from 1 to 15, and a mistaken lookup between the two would show.

The limit on chunk reads matters here. FileChunks stops reading whole chunks once they add up to a few times the file size, and from then on it reads each piece on its own. There are 120 pairs in a file of 16 chunks, so a single reader would probably pass that limit partway, and the later pairs would no longer exercise the window. I therefore make a fresh reader for each a. Such a reader loads at most 16 chunks, about the file once, which stays well below the limit.

In the list of mixed pieces I also want one at {7 * Chunk + 2, 40}, directly after {2, 40}. Chunk 7 was used two pieces before {2, 40}, so with a window of four it is still there, and the two pieces come from the same offset in two held chunks. The step back to {4 * Chunk + 3, 7} keeps its purpose, since the extra piece only reuses chunk 7 and does not bring chunk 4 back. The comment above the list has to mention this case.

No existing check is loosened. The bound on bytesRead() depends on the positions and sizes that are read, and not on the contents, so new contents do not affect it. Comparing the records adds no reads either. FileChunks promises to copy the bytes at pos, so a correct reader should satisfy the stricter comparisons as it stands, and only the tests have to change.

@@ -13,9 +13,13 @@
 
 namespace {
 
+// Bytes without a period: in a pattern that comes round again, a piece copied
+// from the wrong chunk could pass for the right one. The seed is fixed, so
+// every run reads the same file.
 QByteArray chunkTestBytes(qsizetype size) {
   QByteArray bytes(size, '\0');
-  for (qsizetype i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + i / 7) & 0xFF);
+  std::mt19937 random(1);
+  for (char& byte : bytes) byte = static_cast<char>(random() & 0xFF);
   return bytes;
 }
 
@@ -33,12 +37,13 @@
     std::int64_t pos, size;
   };
   // Inside a chunk, across two, a whole chunk, larger than a chunk, the last
-  // bytes of the file (a short chunk), empty, and steps back into chunks the
-  // window has let go of.
+  // bytes of the file (a short chunk), empty, steps back into chunks the
+  // window has let go of, and the same place in two chunks the window holds.
   const std::vector<Piece> pieces = {{0, 28},          {Chunk - 10, 20},    {3 * Chunk, Chunk},
                                      {5 * Chunk - 1, Chunk}, {Chunk / 2, 3 * Chunk}, {file.size() - 123, 123},
                                      {file.size() - 5, 5},   {file.size(), 0},   {7 * Chunk + 9, 100},
-                                     {9 * Chunk, 200},       {2, 40},            {4 * Chunk + 3, 7}};
+                                     {9 * Chunk, 200},       {2, 40},            {7 * Chunk + 2, 40},
+                                     {4 * Chunk + 3, 7}};
   for (const Piece& p : pieces) {
     QByteArray out;
     ASSERT_TRUE(chunks.read(p.pos, p.size, out)) << p.pos << " " << p.size;
@@ -55,7 +60,8 @@
 
 TEST(FileChunks, ReadsRecordsAndBlocksInOrderAboutOnce) {
   // Records at the start of the file, each followed in the reading by its
-  // block in the data area after them, as a load reads them.
+  // block in the data area after them, as a load reads them. Both are compared
+  // with the file.
   constexpr int Objects = 4000;
   constexpr int Record = 28;
   const QByteArray file = chunkTestBytes(Objects * Record + Objects * 300);
@@ -67,10 +73,44 @@
   std::vector<char> block(300);
   for (int i = 0; i < Objects; ++i) {
     ASSERT_TRUE(chunks.read(std::int64_t{i} * Record, record, Record));
+    ASSERT_EQ(0, std::memcmp(record, file.constData() + i * Record, Record)) << i;
     ASSERT_TRUE(chunks.read(std::int64_t{Objects} * Record + std::int64_t{i} * 300, block.data(), 300));
     ASSERT_EQ(0, std::memcmp(block.data(), file.constData() + Objects * Record + i * 300, 300)) << i;
   }
   EXPECT_LE(chunks.bytesRead(), file.size() + 2 * FileChunks::ChunkBytes);
+}
+
+TEST(FileChunks, NoChunkStandsInForAnother) {
+  // The same place in every two chunks of a file several times the window,
+  // read in turn, so that the window holds the two together whatever the
+  // distance between them. The bytes of the file must differ there, or the
+  // wrong chunk would pass for the right one.
+  constexpr std::int64_t Chunk = FileChunks::ChunkBytes;
+  constexpr int Chunks = 4 * FileChunks::WindowChunks;
+  constexpr std::int64_t Place = 40;
+  constexpr std::int64_t Size = 16;
+  const QByteArray file = chunkTestBytes(Chunks * Chunk);
+  QBuffer device;
+  device.setData(file);
+  ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+  for (int a = 1; a < Chunks; ++a) {
+    // A reader of its own for each a: a single one could reach the limit of
+    // the chunks it reads, and take the later pieces past the window.
+    FileChunks chunks(device);
+    const std::int64_t posA = a * Chunk + Place;
+    const QByteArray wantedA = file.mid(posA, Size);
+    for (int b = 0; b < a; ++b) {
+      const std::int64_t posB = b * Chunk + Place;
+      const QByteArray wantedB = file.mid(posB, Size);
+      ASSERT_NE(wantedA, wantedB) << a << " " << b;
+      QByteArray outA;
+      QByteArray outB;
+      ASSERT_TRUE(chunks.read(posA, Size, outA)) << a << " " << b;
+      ASSERT_TRUE(chunks.read(posB, Size, outB)) << a << " " << b;
+      ASSERT_EQ(outA, wantedA) << a << " " << b;
+      ASSERT_EQ(outB, wantedB) << a << " " << b;
+    }
+  }
 }
 
 TEST(FileChunks, HostileOrderStaysBounded) {
